The page view tests leave gaps around ordinary page turns. Scrolling by program is tested only forwards and only through the target page's position, and the listener ignores which event it receives. Please cover a page added after the first layout, a finger that changes direction during a drag, a drag that begins on a button and turns the page, and a multi-page scroll in both directions, including which pages show on the way. These cases should check the position of every page, so that a page falling out of step is caught.

The starting point is the test for `scrollToPage`. It scrolls from the page that shows at the start to page 2, looks at `pageX(2)` half way and at the end, and then checks the recorded turn. That pins the timing, but it says nothing about the other two pages. If page 1 stayed behind while page 2 arrived on time, every check in that test would still pass.

The same test goes one way only. Page 2 travels from 400 down to 0, so the pages always move to the left. A scroll back from page 2 to page 0 needs the opposite sign throughout, and a mistake in that sign would go unnoticed here. `PageView` keeps a separate scroll direction next to its scroll distance, so the two directions probably take different branches and both deserve a case.

`TurnRecorder::onTurn` has a smaller weakness. Its second parameter is unnamed, and the comment says that the index is recorded whatever the event's type is. `PageViewEventType` has a single value today, `PAGEVIEW_EVENT_TURNING`, so nothing is wrong yet. If another event is introduced, the recorder would count it as a turn without complaint. Checking the type inside the callback covers each test that receives an event, with no extra work in the tests.

To check the row as a whole, I want one helper in the fixture, next to `pageX`. `expectRow(index, x)` takes one page and the x where it should stand, and derives the place of every other page from the 200-point spacing that the comment on `pageX` already describes. The alternative is to write three `EXPECT_NEAR` lines in every test. That is noisy, and it stops being complete as soon as a test has a fourth page, whereas the helper reads the count from `getPages()`.

The helper compares within `kTouchSlack` because most of its uses follow a touch, and touch locations are not exact to the last digit. That tolerance is looser than the 0.01 and the `EXPECT_FLOAT_EQ` that the scroll test uses now. I therefore keep both of those checks on the target page and use `expectRow` in addition to them. Each failure message names the page, so a page out of step can be identified from the output.

For the scroll test I use a small table with one row for each direction. Each row jumps to its starting page, clears the recorded turns, because a jump reports one too, and then scrolls. Going forwards, the values after two frames of 0.05 s are the ones checked today: page 2 is at 200. Going backwards, page 0 starts at -400 and is at -200 at the same moment.

A third frame brings the scroll to three quarters of its way, and this is the best moment to look at the whole row. Forwards, page 2 is at 100, page 1 at -100 and page 0 at -300. Backwards, page 0 is at -100, page 1 at 100 and page 2 at 300. The present lines run straight from the half-way check to the end and see none of these positions.

The same moment suits the visibility checks. The starting page is wholly outside the view, while the middle page and the target page each show half of their width. `PageView` promises to hide pages wholly outside the view while the pages move, so the starting page must be hidden and the other two visible. I avoid asking this at the half-way point, where the starting page only touches the edge and a rounding error could decide the answer. I also check there that no turn is reported before the scroll ends.

The second case is a finger that does not move in a straight line. From page 1, it goes down at x 200 and moves to 170, then 210, then 120. The row should stand at -30, 10 and -80 relative to its resting place after those moves. The middle step matters because it reverses the direction and passes the starting point.

The release in that case is chosen with care. The finger has travelled 30, 40 and 90 points, 160 in all, which is more than half of the 200-point width. It is only 80 points from where it started, however, which is short of half. Page 1 must therefore return to 0 and be reported as the current page. A view that summed the travelled distance, and not the displacement, would turn to page 2 and fail the test.

The third case adds a page after the first layout has run. After one more frame there should be four pages, with the new one 200 by 150 and last in the row, at 600. I also want to know that the edge has moved, so the test jumps to page 2 and drags 120 points to the left. If page 2 were still treated as the last page, the drag would be held and nothing would turn. With the edge in the right place, the view ends on page 3.

The fourth case starts a drag on a button. On page 1 the finger goes down at (160, 125) and moves to x 290, which is 130 points to the right and past half, so the view should go back to page 0. The button must end with `b1.canceled`, because a drag that turns the page is not a click. I check only the last logged event: whether a move that leaves the button in one step is logged as well is a matter for the widget and not for this test.

The same test then taps at (160, 125) once more. Page 0 shows by then, so its button should be the one that answers, and the log should hold exactly `b0.began` and `b0.ended`. This ties the turn to what the user can touch afterwards. The log is cleared before the tap so that the events of the drag do not mix with it.

I leave out two behaviours. One is a touch that is cancelled in the middle of a drag, the other a finger that catches the row during a snap. `PageView` handles cancelled touches in its own override, but neither its interface nor these lines say whether the pages should then snap, so a check would only record my guess. The tests use nothing beyond what the fixture and the public interface of `PageView` already offer.

@@ -29,9 +29,10 @@
 
 class TurnRecorder : public engine::CCObject {
 public:
-    // Records the current page index for every page event, whatever its type.
-    void onTurn(engine::CCObject* sender, PageViewEventType)
-    {
+    // Records the current page index for every page event, and checks that the event is a turn.
+    void onTurn(engine::CCObject* sender, PageViewEventType type)
+    {
+        EXPECT_EQ(type, engine::ui::PAGEVIEW_EVENT_TURNING);
         turns.push_back(static_cast<PageView*>(sender)->getCurPageIndex());
     }
 
@@ -80,6 +81,15 @@
     // The page's x within the view: 0 for the page that shows, 200 for the one to its right.
     float pageX(int index) { return view->getPage(index)->getPosition().x; }
 
+    // Checks the whole row: the given page stands at x and the others side by side with it.
+    void expectRow(int index, float x)
+    {
+        const int count = static_cast<int>(view->getPages()->count());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NEAR(pageX(i), x + 200.0f * (i - index), kTouchSlack) << "page " << i;
+        }
+    }
+
     // y 60 is inside the view but below the buttons (85 to 165 on screen), so drags move the pages
     // without pressing a button.
     void drag(float fromX, float toX, float y = 60)
@@ -119,6 +129,25 @@
     view->addPage(nullptr);
     view->addPage(view->getPage(0));
     EXPECT_EQ(view->getPages()->count(), 3u);
+}
+
+TEST_F(PageViewTest, APageAddedLaterJoinsTheEndOfTheRow)
+{
+    Layout* page = Layout::create();
+    view->addPage(page);
+    frame();
+    EXPECT_EQ(view->getPages()->count(), 4u);
+    EXPECT_EQ(view->getPage(3), page);
+    EXPECT_EQ(dims(page->getSize()), dims(CCSize(200, 150)));
+    expectRow(0, 0);
+
+    // Page 2 is no longer the last one, so a drag past half turns to the new page.
+    view->jumpToPage(2);
+    turnRecorder->turns.clear();
+    drag(250, 130);
+    frames(5, 0.05);
+    expectRow(3, 0);
+    EXPECT_EQ(turns(), (std::vector<int>{3}));
 }
 
 TEST_F(PageViewTest, DraggingTheFirstPageRightStopsAtTheLeftEdge)
@@ -191,6 +220,23 @@
     EXPECT_EQ(turns(), (std::vector<int>{1}));
 }
 
+TEST_F(PageViewTest, TheRowFollowsAFingerThatChangesDirection)
+{
+    view->jumpToPage(1);
+    turnRecorder->turns.clear();
+    down(200, 60);
+    for (float x : {170.0f, 210.0f, 120.0f}) {
+        SCOPED_TRACE(x);
+        move(x, 60);
+        expectRow(1, x - 200);
+    }
+    // The finger has travelled 160 points but is only 80 from its start, short of half.
+    up(120, 60);
+    frames(5, 0.05);
+    expectRow(1, 0);
+    EXPECT_EQ(turns(), (std::vector<int>{1}));
+}
+
 TEST_F(PageViewTest, OnTheLastPageADragToTheLeftIsHeldAtTheRightEdge)
 {
     view->jumpToPage(2);
@@ -245,14 +291,35 @@
 
 TEST_F(PageViewTest, ScrollToPageAnimatesAcrossSeveralPages)
 {
-    view->scrollToPage(2);
-    frames(2, 0.05);
-    // Page 2 covers 400 points in the same 0.2 s as the 80-point snap above, so after 0.1 s it is
-    // half way, at 200.
-    EXPECT_NEAR(pageX(2), 200, 0.01) << "half way after 0.1 s";
-    frames(3, 0.05);
-    EXPECT_FLOAT_EQ(pageX(2), 0);
-    EXPECT_EQ(turns(), (std::vector<int>{2}));
+    struct Case {
+        const char* name;
+        int from, to;
+        float halfWay;
+    };
+    // The target page covers 400 points in the same 0.2 s as the 80-point snap above, so after
+    // 0.1 s it is half way, 200 points from its place.
+    const std::vector<Case> cases = {
+        {"forwards", 0, 2, 200},
+        {"backwards", 2, 0, -200},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        view->jumpToPage(row.from);
+        turnRecorder->turns.clear();
+        view->scrollToPage(row.to);
+        frames(2, 0.05);
+        EXPECT_NEAR(pageX(row.to), row.halfWay, 0.01) << "half way after 0.1 s";
+        frame(0.05);
+        // With 100 points left, page 1 and the target page each show half of their width.
+        expectRow(row.to, row.halfWay / 2);
+        EXPECT_FALSE(view->getPage(row.from)->isVisible());
+        EXPECT_TRUE(view->getPage(1)->isVisible());
+        EXPECT_TRUE(view->getPage(row.to)->isVisible());
+        EXPECT_TRUE(turns().empty());
+        frames(2, 0.05);
+        EXPECT_FLOAT_EQ(pageX(row.to), 0);
+        EXPECT_EQ(turns(), (std::vector<int>{row.to}));
+    }
 }
 
 TEST_F(PageViewTest, AButtonInAPageIsCancelledOnlyByMoreThanFivePointsAcross)
@@ -286,6 +353,26 @@
         frames(5, 0.05);
         EXPECT_FLOAT_EQ(pageX(0), 0);
     }
+}
+
+TEST_F(PageViewTest, ADragThatStartsOnAButtonCanTurnThePage)
+{
+    view->jumpToPage(1);
+    turnRecorder->turns.clear();
+    down(160, 125);
+    move(290, 125);
+    expectRow(1, 130);
+    up(290, 125);
+    ASSERT_FALSE(events().empty());
+    EXPECT_EQ(events().back(), "b1.canceled") << "a drag is not a click";
+    frames(5, 0.05);
+    expectRow(0, 0);
+    EXPECT_EQ(turns(), (std::vector<int>{0}));
+
+    // The same place on the screen now belongs to the button of page 0.
+    recorder->log.clear();
+    tap(160, 125);
+    EXPECT_EQ(events(), (Log{"b0.began", "b0.ended"}));
 }
 
 TEST_F(PageViewTest, RemovingPagesKeepsTheEdgesRight)
